When the endgame search explains its choice and the player has exactly two options, some sentences still compare the tile with "las demás", as if several others remained. They should say "la otra" there, as the closest-choice sentence already does, so the advice matches the table.

EscribeMotivoCalculo already looks at NumOpciones, but only for motive 1, where the Resto piece closes the sentence with "la otra." for two options and with "las demás." otherwise. Two other wordings make the same comparison with the plural fixed in their text: the second one of motive 2, and the third one shared by motives 4 and 8. With two options, the plural refers to tiles that the player does not have.

Take motive 2 with Azar at 75, two options and no "La pareja perdedora" scoring. Mitades gives band 1, and the text ends "ninguna de las opciones sobresale sobre las demás." It should end "sobre la otra." With three options, the same inputs must still give "sobre las demás.", exactly as today. For motive 4 with Azar at 80, Tercios gives band 2, and the last sentence changes in the same way.

I could add complete two-option copies of both wordings, but that would duplicate long texts which then have to be kept in step. Resto already holds both endings, and the motive 1 reasons already stop at a trailing blank before it. So I end these two wordings at "sobre " and let Resto finish them. The choice of ending moves to one value computed ahead of the switch, which motive 1 uses too. The remaining wordings of motives 2, 4 and 8 are already complete sentences, so Resto must follow only band 1 of motive 2 and band 2 of motives 4 and 8.

Each ending is written only if the piece before it was, so a slot that fails cannot leave a stray "la otra." behind. When perdedora is true, motive 2 stays on band 0 and takes no ending. The comment on Resto also has to change, because the piece no longer serves a single opening. Tests should pin both endings for motives 2, 4 and 8 with two and three options, and check that the other bands gain no extra words.

@@ -41,7 +41,7 @@
   DobleCara = 18,       // the double of the face-up suit, by its holder
   // Band 0 ends the sentence with "la otra" when there are two options, band 1 with "las demás"
   // otherwise.
-  Resto = 19,       // 696: how the opening of the sentence ends
+  Resto = 19,       // 696: the end of a sentence that compares the tile with the other options
   // Under "La pareja perdedora", where a hand's points go on its losers:
   GanadosAnotanRivales = 20,  // 693, 215 = 2: the rivals take the closing's points
   // Kept apart from AmbosPerdidos so that no wording names who takes the points.
@@ -129,13 +129,13 @@
     {696, Resto, 0, "la otra."},
     {696, Resto, 1, "las demás."},
     {696, 102, 0, "Aunque no hay ninguna opción que destaque especialmente, el {ficha} podría beneficiarte más en el cómputo de puntos."},
-    {696, 102, 1, "El {ficha} podría hacerte sumar más puntos, ya que ninguna de las opciones sobresale sobre las demás."},
+    {696, 102, 1, "El {ficha} podría hacerte sumar más puntos, ya que ninguna de las opciones sobresale sobre "},
     {696, 103, 0, "Como ninguna de las posibles opciones puede hacerte ganar, el {ficha} podría suponerte menos puntos en contra en el cómputo al final de la mano."},
     {696, 103, 1, "El {ficha} podría hacer que sumaras menos puntos en contra, ya que ninguna de las opciones parece que pueda darte la victoria."},
     {696, Texto, 4, "Deberías elegir el {ficha}"},
     {696, 104, 0, " porque no hay una única opción que aparezca netamente destacada y esta parece que tiene más posibilidades de hacerte ganar."},
     {696, 104, 1, ". No hay una opción de juego especialmente favorable y con esta ficha tienes más posibilidades de ganar la mano."},
-    {696, 104, 2, ", ya que esta ficha tiene más posibilidades de darte la victoria que ninguna otra. No hay una opción que parezca ser especialmente favorable sobre las demás."},
+    {696, 104, 2, ", ya que esta ficha tiene más posibilidades de darte la victoria que ninguna otra. No hay una opción que parezca ser especialmente favorable sobre "},
     {696, 105, 0, "Elige el {ficha} porque la otra opción no tiene ninguna posibilidad de hacerte ganar."},
     {696, 105, 1, "El {ficha} tiene posibilidades de hacerte ganar la mano, mientras que la otra opción parece que no tiene ninguna."},
     {696, 106, 0, "Elige el {ficha} porque la opción de cierre no parece tener posibilidades de darte la victoria."},
@@ -318,27 +318,33 @@
   // The opener goes before every motive of 3 or below, which includes the values that the switch
   // leaves without a sentence.
   if (motivo <= 3) Escribe(f, Apertura, Tercios(f));
+  // "la otra" with two options, "las demás" otherwise.
+  const int resto = f.juego.con.NumOpciones == 2 ? 0 : 1;
   switch (motivo) {
     case 1:
       // Three pieces make one sentence: "La mejor elección puede que sea el {ficha}", the 101
       // reason, and how it ends. Each piece is written only if the one before it was.
-      if (Escribe(f, Texto, 1) && Escribe(f, PiezaMotivo + 1, Tercios(f)))
-        Escribe(f, Resto, f.juego.con.NumOpciones == 2 ? 0 : 1);
+      if (Escribe(f, Texto, 1) && Escribe(f, PiezaMotivo + 1, Tercios(f))) Escribe(f, Resto, resto);
       break;
     // Motives 4 and 8 share the same wording.
     case 4:
-    case 8:
-      if (Escribe(f, Texto, 4)) Escribe(f, PiezaMotivo + 4, Tercios(f));
-      break;
+    case 8: {
+      const int banda = Tercios(f);
+      // Only the third reason is left open for Resto to end.
+      if (Escribe(f, Texto, 4) && Escribe(f, PiezaMotivo + 4, banda) && banda == 2) Escribe(f, Resto, resto);
+      break;
+    }
     case 9:
       // The 109 reason says the person adds the points, so under "La pareja perdedora" the rivals'
       // wording takes its place.
       if (Escribe(f, Texto, 9)) Escribe(f, perdedora ? MotivoAnotanRivales : PiezaMotivo + 9, Mitades(f));
       break;
-    case 2:
-      // Of its two wordings only the first names nobody.
-      Escribe(f, PiezaMotivo + 2, perdedora ? 0 : Mitades(f));
-      break;
+    case 2: {
+      // Of its two wordings only the first names nobody, and only the second is ended by Resto.
+      const int banda = perdedora ? 0 : Mitades(f);
+      if (Escribe(f, PiezaMotivo + 2, banda) && banda == 1) Escribe(f, Resto, resto);
+      break;
+    }
     case 3:
     case 5:
     case 6:
